When OK in the certificate header dialog refuses a text because it holds a character outside Latin-1, the user sees only a general message. It names neither the field nor the character, and an en dash pasted in place of a hyphen is very hard to spot by eye. After the message is acknowledged, the dialog should put the focus in the field with the problem and select the first offending character there, so that it can be replaced at once. The message text, and the rule that such a text is refused, stay as they are.

In accept, the three texts are collected in the fixed order name, address, accreditation, and each one goes through IsLatin1. The first text that fails makes the prompter show kLabTextNotLatin1Message, and accept returns before anything is written into the form. The refusal itself is right, because ToLatin1 would otherwise turn the character into a question mark. What is missing is any hint of where the fault is.

The cause is that IsLatin1 throws the useful information away. Its loop stands on the exact UTF-16 unit above 0xFF when it returns false, but the caller learns only that some unit failed. The loop in accept also knows which text it is checking, yet it does nothing with that. The message says that the header can hold only Latin-1 characters, and the user is left to compare three fields by eye. Many such characters look almost the same as permitted ones: an en dash resembles a hyphen, and curly quotes resemble straight ones.

I therefore want the check to return a position instead of a bool: the index of the first unit above 0xFF, or -1 when there is none. An empty string still passes, because the loop never runs. The loop in accept then needs an index rather than a reference to each text, since the index decides which widget receives the selection. The existing comment already fixes the meaning of indexes 0, 1 and 2, so I can rely on it.

Another way would be to put the field name or the character into the message. I decide against it: the prompter takes an 8-bit std::string, and the offending character is by definition one that Latin-1 cannot hold. The message is also a shared constant in the settings header, and other code or tests may compare against it. Selecting the character leaves the text alone and saves the user a step, because typing replaces a selection. Removing or replacing the character automatically would change what the laboratory prints without asking, so that is no option either.

Two kinds of widget are involved, so I need two small overloads. For the QLineEdit, setting the cursor position and then moving forward with marking selects one character. For the QPlainTextEdit, a QTextCursor does the same with NextCharacter and KeepAnchor. The index from toPlainText can be used as a cursor position directly, because each line break takes one position in both. Those boxes do not wrap, so a fault far along a line could lie outside the visible part, and I call ensureCursorVisible after setting the cursor. The focus and the selection come after the message, so the user returns from the message box to the marked character.

Take the name "Cal Lab – North" with an en dash, U+2013. Today IsLatin1 returns false, the message appears, and the dialog stays open with no indication of the place. With the new check the position is 8, the same message appears, and then the name edit has the focus with only the dash selected. If the address is "12 Mill Road", a line break and then U+1F600, the position is 13. That character is a surrogate pair of two units, and stepping by a whole character selects both, so the user does not end up replacing half of it.

If several fields are at fault, the first in the existing order is selected, and the next one turns up at the next OK. That matches the present behaviour of one message per attempt. Problems reported by form_.Problems() are a different matter, because they arrive as finished text without a position, and I leave that path alone.

A test should put a character beyond Latin-1 into each field in turn and call accept. It should check that the recorded message is unchanged, that the form's texts are untouched, and that the selected text in that field is exactly the character. A surrogate pair on the second address line covers both the line break and the two-unit case. Texts entirely within Latin-1, including one with U+00FF, should pass this check as before.

@@ -4,7 +4,8 @@
  * start from the form's values. Logo changes go into the form at once through its ChooseLogo and
  * RemoveLogo, and ShowLogo redraws them. The three texts are copied into the form only when OK
  * reaches accept, and only if all are Latin-1. Any refusal is reported through the prompter and
- * keeps the dialog open.
+ * keeps the dialog open; after the one for a character beyond Latin-1, that character is selected
+ * in its field.
  */
 #include "ui/lab_header_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/latin1.h"
@@ -48,13 +50,31 @@
   return edit;
 }
 
-// True when every UTF-16 unit is at most 0xFF; an empty string passes. accept uses it to refuse
-// text that ToLatin1 would turn into '?'.
-bool IsLatin1(const QString& text) {
-  for (const QChar c : text) {
-    if (c.unicode() > 0xFF) return false;
-  }
-  return true;
+// The position of the first UTF-16 unit above 0xFF, or -1 when there is none, as in an empty
+// string. accept uses it to refuse text that ToLatin1 would turn into '?'.
+int FirstBeyondLatin1(const QString& text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i).unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// Focuses the field and selects the character at the position. The cursor moves by whole
+// characters, so both units of a surrogate pair are selected.
+void SelectCharacter(QLineEdit* edit, int position) {
+  edit->setFocus();
+  edit->setCursorPosition(position);
+  edit->cursorForward(true);
+}
+
+void SelectCharacter(QPlainTextEdit* edit, int position) {
+  edit->setFocus();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // Lines do not wrap, so the character may lie outside the visible part.
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -159,11 +179,18 @@
   // The indexes are fixed: 0 is the name, 1 the address, 2 the accreditation, matching the
   // assignments below.
   const QString texts[] = {name_->text(), address_->toPlainText(), accreditation_->toPlainText()};
-  for (const QString& text : texts) {
+  for (int i = 0; i < 3; ++i) {
     // A character beyond Latin-1 in any field refuses the whole OK before anything is written into
     // the form.
-    if (!IsLatin1(text)) {
+    const int position = FirstBeyondLatin1(texts[i]);
+    if (position >= 0) {
       prompter_.Message(kLabTextNotLatin1Message);
+      // Once the message is acknowledged, the user is taken to the character to replace.
+      if (i == 0) {
+        SelectCharacter(name_, position);
+      } else {
+        SelectCharacter(i == 1 ? address_ : accreditation_, position);
+      }
       return;
     }
   }
